Rework how the Polyhedra page handles face colours. To list the elements that centre a polyhedron, the program now walks the polyhedra again for each element in the structure, and an element that centres none is compared with every polyhedron of every phase. That is wasted work in large structures. The polyhedra should be read once per listing, and the listed elements and their order should stay as they are. Writing and restoring face colours also repeat the same lookup and site update separately, so they can drift apart. They should share one path, with unchanged results.

The face colour of a polyhedron belongs to the element at its centre, so the page first needs to know which element specs centre at least one polyhedron. `polyhedronCentres` answers that by looping over the specs and calling `centresPolyhedron` for each symbol. That helper loops over every phase and every polyhedron, follows the indices to the centre's symbol and compares the two with `strncmp`.

The loops are nested the wrong way round. The number of specs is capped at `MAX_ATOM_SPEC`, while the number of polyhedra grows with the drawn range of the structure. An element that does centre a polyhedron leaves the inner loop at its first match, but one that centres none, such as the usual corner atoms, never matches and pays for the full walk. Each of those walks follows the same indices and arrives at the same symbols.

Suppose there is one phase with specs Ti and O, one site each, and 1000 polyhedra that are all centred on Ti. Today Ti matches at the first polyhedron after one comparison, while O goes through all 1000 and fails each time. The result is the list holding index 0. Every further element that centres nothing adds another 1000 index walks and string comparisons.

I want to turn the loops around, so that the polyhedra are read once and the specs are matched afterwards. Many atoms share a site, and the symbol is stored on the site, so the site is the natural thing to collect. `centreSymbol` therefore becomes `centreSite` and returns the site index instead of the symbol. A new helper, `centreSites`, keeps one flag per site of a phase and sets it when a polyhedron's centre belongs to that site.

In the same example, the new code follows the indices of the 1000 polyhedra once and flags the Ti site 1000 times, which is a cheap store. It then compares one symbol with the two specs. Ti is marked, O is not, and the list again holds only index 0. The string comparisons drop from 1001 to 2, and a further corner element adds one comparison instead of 1000.

The cost does not fall in every case. If every element happened to centre a polyhedron near the front of the list, the present early exits would be cheaper than one full pass. That pass is still linear in the polyhedra and bounded by a single read of each, whereas the present cost multiplies with the number of elements that centre nothing. I prefer the predictable cost, and I do not add an early stop for the case where all specs are already marked, because it would complicate the loop for little gain.

The alternative that stays closest to the current code is to gather a set of symbols in one pass over the polyhedra. That would need string copies and a rule for symbols that fill all four characters without a terminator. Flags per site avoid both. The comparison keeps its limit of four characters and simply moves to `markSpecs`, so what counts as the same element does not change.

The order of the result matters, because the page lists its elements in spec order. Sites can name elements in any order and several sites can hold the same element, so I cannot append an index when a site matches. Instead I mark the specs in a fixed array of `MAX_ATOM_SPEC` flags and build the list in a final loop over the specs. That keeps ascending order without duplicates. It also keeps two specs with the same symbol both listed, as they are now, because `markSpecs` does not stop at its first match.

The fixed array also treats the count as carefully as the present loop does. `n` remains the smaller of the Scene's count and `MAX_ATOM_SPEC`, so the flags are never indexed past their end. A count of zero or less gives an empty list, as it does today. A vector sized from the count would need an extra check for a negative value.

The out-of-range cases have to survive the new return type. Today a negative `center_atom`, an atom index past the end, a null atom or a site past the end gives a null symbol, and the polyhedron is skipped. `centreSite` returns `c.sites.size()` in those cases, which can never be a valid index, and `centreSites` stores a flag only when the index is below the number of flags. For a `center_atom` of -1 in a phase with three sites, it returns 3, no flag is set and the polyhedron is ignored. A phase without sites has no flags at all, and the same test covers it.

The second half of the work is the way back into the Scene. `writePolyFaces` and `restorePoly` each loop over `c.faces`, look the spec up by symbol, skip an element that is gone and finish with `update_atom_type`. The only real difference is the colour: one passes the edited bytes through `writeRgb`, the other copies `open_color`. The lookup and the closing update matter equally to both, so a later fix in one loop could easily miss the other. I move both into `putFaceColours`, with an enum that says which colour is wanted.

I could have treated a restore as a write where nothing was edited, by passing `shown_rgb` as the working colour and relying on `writeRgb` to return the opening value. That works according to its contract, but it hides the intent, and a restore should not depend on a comparison. An explicit `memcpy` of `open_color` makes the bit-for-bit return obvious. I choose an enum over a bool because `FaceColours::Opening` reads clearly at the call.

Take an element whose face opens at (0.2, 0.4, 0.6), shown as bytes (51, 102, 153), and is edited to (255, 0, 0). Writing passes the same three arrays to `writeRgb` as before, so the spec gets the edited red. Restoring copies the three opening floats back unchanged, and the fourth float of `poly_color` is untouched either way. In both cases `update_atom_type` still runs once, after the loop, with the same arguments. In `restorePoly` it also still comes after the shared style, material and edge settings.

No signature outside the unnamed namespace changes, so the page's calls to `loadPoly`, `writePolyFaces`, `writePoly` and `restorePoly` compile and behave as they do now. An existing test already expects `polyhedronCentres` to give index 0 for its scene. Further tests worth having are a scene whose sites name the elements in the opposite order to the specs, two phases that centre different elements, two sites of one element giving a single entry, and a polyhedron with an invalid `center_atom`. For the shared path, a test should remove one element between loading and restoring, and check that the others still get their opening colours and their sites follow.

@@ -3,7 +3,8 @@
  * with the polyhedra's shared style, material and edge settings, between the Scene and the page's
  * copies. loadPoly records each value as it was and as shown; the write functions compare working
  * with shown where rounding could lose precision, and restorePoly puts the opening values back.
- * Face colours live in the element specs, so both ways of writing them end with update_atom_type.
+ * Face colours live in the element specs, so writing and restoring them both go through
+ * putFaceColours, which ends with update_atom_type.
  */
 #include "model/edit/poly_page_values.h"
 
@@ -16,34 +17,70 @@
 
 namespace {
 
-// The element at the centre of a polyhedron; null when an index is out of range.
-const char* centreSymbol(const Crystal& c, const POLYHEDRON& p) {
+// The index of the site at the centre of a polyhedron; c.sites.size(), which is no site, when an
+// index is out of range.
+size_t centreSite(const Crystal& c, const POLYHEDRON& p) {
     // Follows two indices, polyhedron to atom and atom to site, and checks each before use.
-    if (p.center_atom < 0 || (size_t)p.center_atom >= c.atoms.size()) return nullptr;
+    if (p.center_atom < 0 || (size_t)p.center_atom >= c.atoms.size()) return c.sites.size();
     const ATOMX* a = c.atoms[(size_t)p.center_atom];
-    if (!a || a->site >= c.sites.size()) return nullptr;
-    return c.sites[a->site]->symbol;
+    if (!a || a->site >= c.sites.size()) return c.sites.size();
+    return a->site;
 }
 
-bool centresPolyhedron(const Scene& s, const char* symbol) {
-    for (const Crystal* c : s.crystals)
-        for (const POLYHEDRON* p : c->polyhedra) {
-            const char* centre = centreSymbol(*c, *p);
-            // Reads at most four characters, so a symbol that fills all four without a terminator
-            // still compares correctly.
-            if (centre && std::strncmp(centre, symbol, 4) == 0) return true;
-        }
-    return false;
+// One flag for each site of a phase, set where an atom of the site centres a polyhedron.
+std::vector<char> centreSites(const Crystal& c) {
+    std::vector<char> centres(c.sites.size(), 0);
+    for (const POLYHEDRON* p : c.polyhedra) {
+        const size_t site = centreSite(c, *p);
+        if (site < centres.size()) centres[site] = 1;
+    }
+    return centres;
+}
+
+// Sets the flag of each of the first n specs whose element is symbol; the other flags stay.
+void markSpecs(const Scene& s, int n, const char* symbol, bool* marked) {
+    for (int k = 0; k < n; ++k)
+        // Reads at most four characters, so a symbol that fills all four without a terminator
+        // still compares correctly.
+        if (std::strncmp(s.atom_spec[k].symbol, symbol, 4) == 0) marked[k] = true;
+}
+
+enum class FaceColours { Edited, Opening };
+
+// Puts the edited or the opening face colours into the specs, then has the sites follow.
+void putFaceColours(const PolyCopies& c, FaceColours which, Scene& s) {
+    for (const PolyFaceCopy& f : c.faces) {
+        // Looks the spec up again by symbol, as an index kept from loadPoly could point to another
+        // element once the spec list has changed.
+        const int i = findAtomSpec(s, f.symbol);
+        if (i < 0) continue;  // the element left the structure
+        float* to = s.atom_spec[i].poly_color;
+        if (which == FaceColours::Edited)
+            writeRgb(f.rgb, f.shown_rgb, f.open_color, to);
+        else
+            std::memcpy(to, f.open_color, sizeof f.open_color);
+    }
+    // Runs after all the specs are written, so one call covers every listed element.
+    update_atom_type(s.crystals, s.atom_spec, s.n_atom_spec, s.radii_type);
 }
 
 }  // namespace
 
 std::vector<int> polyhedronCentres(const Scene& s) {
     std::vector<int> out;
-    // Caps the loop at MAX_ATOM_SPEC even if the Scene's count is larger.
+    // Caps the loops at MAX_ATOM_SPEC even if the Scene's count is larger.
     const int n = s.n_atom_spec < MAX_ATOM_SPEC ? s.n_atom_spec : MAX_ATOM_SPEC;
+    bool marked[MAX_ATOM_SPEC] = {};
+    // Reads the polyhedra of each phase once; symbols are compared per centre site only, as a
+    // phase has far fewer sites than polyhedra when it is drawn over many cells.
+    for (const Crystal* c : s.crystals) {
+        const std::vector<char> centres = centreSites(*c);
+        for (size_t i = 0; i < centres.size(); ++i)
+            if (centres[i]) markSpecs(s, n, c->sites[i]->symbol, marked);
+    }
+    // Collects the indices last, so that they come in spec order whatever the order of the sites.
     for (int k = 0; k < n; ++k)
-        if (centresPolyhedron(s, s.atom_spec[k].symbol)) out.push_back(k);
+        if (marked[k]) out.push_back(k);
     return out;
 }
 
@@ -101,14 +138,7 @@
 }
 
 void writePolyFaces(const PolyCopies& c, Scene& s) {
-    for (const PolyFaceCopy& f : c.faces) {
-        // Looks the spec up again by symbol, as an index kept from loadPoly could point to another
-        // element once the spec list has changed.
-        int i = findAtomSpec(s, f.symbol);
-        if (i < 0) continue;  // the element left the structure
-        writeRgb(f.rgb, f.shown_rgb, f.open_color, s.atom_spec[i].poly_color);
-    }
-    update_atom_type(s.crystals, s.atom_spec, s.n_atom_spec, s.radii_type);
+    putFaceColours(c, FaceColours::Edited, s);
 }
 
 void writePoly(const PolyCopies& c, Scene& s) {
@@ -126,13 +156,7 @@
     s.poly_tran = o.tran;
     std::memcpy(s.poly_color, o.color, sizeof s.poly_color);
     s.poly_line_width = o.line_width;
-    for (const PolyFaceCopy& f : c.faces) {
-        int i = findAtomSpec(s, f.symbol);
-        if (i >= 0) std::memcpy(s.atom_spec[i].poly_color, f.open_color, sizeof f.open_color);
-    }
-    // Runs after all the specs are restored, as in writePolyFaces, so one call covers every listed
-    // element.
-    update_atom_type(s.crystals, s.atom_spec, s.n_atom_spec, s.radii_type);
+    putFaceColours(c, FaceColours::Opening, s);
 }
 
 // (64, 64) gives style 0 and (129, 65) gives 3 + 2 = 5. Points outside the picker fall into the
